The opening comment promises the failures of the single-run shape, but the checks hardly reach them. Every upgrade case has the fake program exit with 0, and a spoilt home is tried with `spawn_quon_skills_list` alone. Please cover the ways a run ends badly: a non-zero exit, death by a signal, a time-out, a cancel, a program that cannot be started, and a lost blocking task. The upgrade commands should also be asked in each spoilt home. These endings decide whether the page gets an outcome or an error text, so a mix-up should fail a test.

The comment at the top names four subjects, and the last is the single-run shape's failures. The form query, the upgrade commands and the cancel command are exercised as named. For the single run itself, the upgrade cases only show success: the scenario writes `exitCode` as a literal 0, and the expected object holds the same literal 0. An upgrade command that turned a failing program into an error answer would still satisfy that table.

The spoilt-home test has a similar limit. It asks `spawn_quon_skills_list` and says in a comment that this one command stands for the commands that need the program. That is an assumption, not a check. If `spawn_quon_upgrade_all` reported a missing pointer in other words, or started something before noticing it, the present lines would not tell me.

What matters here is the border between an outcome and an error. The runner's contract is that only a failure to start or to watch the child is an error, while every other ending is an outcome with an exit code or without one. The page treats these two kinds of answer differently, so the tests should state on which side each ending falls.

For the non-zero exit I can stay with the existing table. A `Case` gets an `exit_code` that defaults to 0, so the present rows keep their meaning, and both the scenario and the expected object read it. Two more rows use 3 for the check and 4 for upgrading everything. I avoid 1 because the fake program may well use it for trouble of its own, and then the reason for a match would be less clear.

Take the check row with 3. Today no row can express it: the scenario always gives the program 0, and the answer is compared with `exitCode` 0. With the new field, the scenario says 3, and the answer must be ok and equal to an object with `exitCode` 3, the same standard output, an empty `stderr` and `timedOut` false. The log must still hold exactly one run, so a silent retry after a failure would also be caught.

For the spoilt homes I turn the single invocation into a loop over three commands: the skills list, the upgrade check and upgrading everything. An empty argument object suits all of them, as the existing calls show. The failing cases keep the empty-log check after each command. In the cases where the program runs, the log has to grow by one line per command, so the fixed count of 1 becomes a running count that ends at 3.

Standard error needs some care in that loop. The present test demands silence from the command whenever `stderr_line` is empty. I therefore capture around each invocation and join the texts, and the later comparison with an empty string then covers all three commands. `SCOPED_TRACE` names the command, because otherwise a failure inside the loop would not say which one caused it.

The remaining endings are harder to get from the fake program. I know how to give it a prefix, an output and an exit code, but whether its scenarios can describe a hang or a signal would still have to be checked. The task functions of the shape accept any program path and return the runner's result as it is, so a small `/bin/sh` script serves as the program there. The test folders already come from `mkdtemp`, so relying on a POSIX shell asks for nothing new in kind.

The shell scripts have to be chosen so that the runner deals with one process only. For the hang I use `exec sleep 60`, which replaces the shell. Without `exec`, killing the shell could leave a `sleep` behind that still holds the output pipes. For the signal I use `kill -KILL $$`, since SIGKILL can be neither caught nor ignored.

Two values show the distinction that the new table pins down. The hanging script with a limit of 200 milliseconds must give no exit code, two empty outputs and `timed_out` true. The script that kills itself, under the 20-second limit, must give 128 plus `SIGKILL`, which is 137 on Linux, with `timed_out` false. A third script prints `out` and `err` and exits with 7, so that the two streams cannot be swapped unnoticed. I compare the whole `CliRunOutcome`, which also demands that no output is marked as cut.

A cancelled run resembles a time-out, since neither has an exit code, and only `timed_out` separates them. I register an id with `OperationRegistration`, set its flag through the cancel command and then pass that flag to `run_generate_task` with the hanging script. Setting the flag before the run starts avoids a race between two threads. If the runner ignored the flag, the 20-second limit would pass first and `timed_out` would be true, so the comparison would fail instead of waiting out the full minute.

The same test can also look at what remains afterwards. The registration lives in an inner scope, and once that scope ends, cancelling the same id must be answered with `false`. This matters because the registry is shared by the whole process, and an entry left behind would make the cancel command claim success for a run that is long over.

A start failure is the one ending in this group that has to be an error. I give a path that does not exist in the home's `bin` folder to all five task functions, because each builds its own call and any of them could wrap the text differently. The error must begin with the start message and the full path, and something must follow the colon. I leave the reason itself open, since it comes from the system and its wording may differ between machines. An empty log confirms that the installed program was not run instead.

The last ending is a task that never returns a result because it throws. `await_blocking_run` has to report it with the join message, and the text of the exception must still be at the end, or the cause would be lost. The task number in between depends on how many tasks ran before, so I compare only the beginning and the end. Next to it I check a task that returns an error of its own, which must come through unchanged: with the join prefix, an ordinary start failure would read like a crashed worker. Finally, the opening comment has to say that these endings go through the shape's own tasks and not through the router, because its present wording would no longer be true.

@@ -1,7 +1,16 @@
 // spawn_quon_cli_form, the upgrade commands, the cancel command and the single-run shape's
-// failures, through the router with the fake program.
+// failures. The commands go through the router with the fake program; a hang, a signal, a failed
+// start and a lost task are given to the shape's own tasks.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli_spawn/cancel_registry.hpp"
 #include "cli_spawn/cli_subcommand.hpp"
@@ -27,7 +36,21 @@
          "）不存在——请重新运行 `quon serve start`，或重装 quon CLI 后再试。";
 }
 
-// How the home's serve state is spoilt, and what the form query and a CLI-backed command answer.
+// Commands that resolve the program, run it once and answer its outcome. All of them accept an
+// empty argument object.
+constexpr const char* kSingleRunCommands[] = {"spawn_quon_skills_list", "spawn_quon_upgrade_check",
+                                              "spawn_quon_upgrade_all"};
+
+// A shell takes the program's place where a run has to hang or to die by a signal.
+constexpr const char* kShell = "/bin/sh";
+// exec leaves a single process, so that ending it also closes the outputs.
+constexpr const char* kHangingScript = "exec sleep 60";
+// Shorter than the hanging script, so a run that nobody ends in time shows up as a time-out.
+constexpr std::chrono::seconds kRunLimit{20};
+
+Argv shell_script(std::string script) { return {"-c", std::move(script)}; }
+
+// How the home's serve state is spoilt, and what the form query and the single-run commands answer.
 struct PointerCase {
   // Becomes the suffix of the test's name, so it has to be unique among the cases and hold only
   // letters, digits and underscores.
@@ -40,14 +63,15 @@
   Json form;
   std::function<std::string(const FakeCliHome&)> command_error;  // empty: the command runs
   // How the form query's standard error must begin; empty demands silence from the form query and
-  // from the command as well.
+  // from the commands as well.
   std::string stderr_line;
 };
 
 class PointerThroughCommands : public ::testing::TestWithParam<PointerCase> {};
 
-// The same spoilt home is asked twice. The form query must succeed in every case, since "not
-// found" is an ordinary answer there, while the command turns the same state into an error text.
+// The same spoilt home is asked by the form query and then by each of kSingleRunCommands. The form
+// query must succeed in every case, since "not found" is an ordinary answer there, while the
+// commands all turn the same state into the same error text.
 TEST_P(PointerThroughCommands, FormQueryAndCommands) {
   const auto& c = GetParam();
   FakeCliHome home;
@@ -63,21 +87,27 @@
   ASSERT_TRUE(form_answer.ok);
   EXPECT_EQ(answer_value(form_answer), form);
 
-  ::testing::internal::CaptureStderr();
-  // Stands for the commands that need the program: it either fails with the pointer's error or
-  // leaves exactly one line in the fake program's log.
-  auto run = invoke(home.app(), "spawn_quon_skills_list", Json::object());
-  std::string run_stderr = ::testing::internal::GetCapturedStderr();
-  // An empty std::function tests as false, which is how a case says that the command has to run.
-  if (c.command_error) {
-    ASSERT_FALSE(run.ok);
-    EXPECT_EQ(answer_value(run), c.command_error(home));
-    // An empty log shows that the error was found before the program was started, not reported by
-    // it.
-    EXPECT_TRUE(home.runs().empty());
-  } else {
-    ASSERT_TRUE(run.ok) << run.json;
-    EXPECT_EQ(home.runs().size(), 1u);
+  std::string run_stderr;
+  std::size_t expected_runs = 0;
+  for (const char* command : kSingleRunCommands) {
+    SCOPED_TRACE(command);
+    ::testing::internal::CaptureStderr();
+    // Either fails with the pointer's error or leaves exactly one more line in the fake program's
+    // log.
+    auto run = invoke(home.app(), command, Json::object());
+    run_stderr += ::testing::internal::GetCapturedStderr();
+    // An empty std::function tests as false, which is how a case says that the command has to run.
+    if (c.command_error) {
+      ASSERT_FALSE(run.ok);
+      EXPECT_EQ(answer_value(run), c.command_error(home));
+      // An empty log shows that the error was found before the program was started, not reported by
+      // it.
+      EXPECT_TRUE(home.runs().empty());
+    } else {
+      ASSERT_TRUE(run.ok) << run.json;
+      ++expected_runs;
+      EXPECT_EQ(home.runs().size(), expected_runs);
+    }
   }
   if (c.stderr_line.empty()) {
     EXPECT_EQ(form_stderr, "");
@@ -170,6 +200,8 @@
     std::vector<std::string> expected;
     // The default fits the check cases; upgrading everything overrides it with 1800 seconds.
     std::chrono::seconds timeout = std::chrono::seconds(90);
+    // What the fake program exits with. A failing program is still an outcome, not an error.
+    int exit_code = 0;
   };
   const std::vector<std::string> check{"upgrade", "--check", "--json", "--desktop-version"};
   // Appends to a copy, so the common beginning stays intact for the next case.
@@ -195,18 +227,24 @@
        {{"remoteMinClientVersion", "2.0.0-rc.1"}},
        with({"1.2.3-beta.1+build.7", "--min-client-version", "2.0.0-rc.1"})},
       {"spawn_quon_upgrade_all", "0.5.2", Json::object(), {"upgrade", "--all"}, std::chrono::seconds(1800)},
+      {"spawn_quon_upgrade_check", "0.5.2", Json::object(), with({"0.5.2"}), std::chrono::seconds(90), 3},
+      {"spawn_quon_upgrade_all", "0.5.2", Json::object(), {"upgrade", "--all"}, std::chrono::seconds(1800), 4},
   };
   for (const auto& c : cases) {
     // A new home for each case starts with an empty log, so the single run counted below belongs
     // to this case.
     FakeCliHome home(FakeCliHome::Options{.app_version = c.version});
-    home.write_scenario({{"rules", {{{"prefix", {"upgrade"}}, {"stdout", "{\"upgrade\":false}"}, {"exitCode", 0}}}}});
+    home.write_scenario(
+        {{"rules", {{{"prefix", {"upgrade"}}, {"stdout", "{\"upgrade\":false}"}, {"exitCode", c.exit_code}}}}});
     auto answer = invoke(home.app(), c.command, c.args);
     ASSERT_TRUE(answer.ok) << answer.json;
     // Compares the whole object, so an additional key in the answer of an ordinary run fails here
     // too.
     EXPECT_EQ(answer_value(answer),
-              (Json{{"exitCode", 0}, {"stdout", "{\"upgrade\":false}"}, {"stderr", ""}, {"timedOut", false}}));
+              (Json{{"exitCode", c.exit_code},
+                    {"stdout", "{\"upgrade\":false}"},
+                    {"stderr", ""},
+                    {"timedOut", false}}));
     auto runs = home.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), c.expected) << c.args.dump();
@@ -284,5 +322,82 @@
   registry.unregister_operation("");  // removing an absent id is no error
 }
 
+// The flag that the cancel command sets is the one that a run watches. It is set before the run
+// starts, so the outcome does not depend on which of two threads is faster.
+TEST(CancelCommand, AFlaggedRunIsEndedAndLeavesNoEntry) {
+  FakeCliHome home;
+  const char* const command = "spawn_quon_mail_profile_adaptation_cancel";
+  const Json args = {{"operationId", "op-run"}};
+  {
+    OperationRegistration registration("op-run");
+    ASSERT_EQ(invoke(home.app(), command, args).json, "true");
+    auto outcome = await_blocking_run(
+        home.app(), run_generate_task(kShell, shell_script(kHangingScript), kRunLimit, registration.flag()));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // Neither an exit code nor a time-out: that is how a cancel reads.
+    EXPECT_EQ(*outcome, (records::CliRunOutcome{std::nullopt, "", "", false}));
+  }
+  // The entry went with its registration.
+  EXPECT_EQ(invoke(home.app(), command, args).json, "false");
+}
+
+// A program that was started always gives an outcome, however badly it ends.
+TEST(SingleRun, ABadEndIsAnOutcome) {
+  struct Case {
+    std::string script;
+    std::chrono::nanoseconds timeout;
+    records::CliRunOutcome expected;
+  };
+  const Case cases[] = {
+      {"printf out; printf err >&2; exit 7", kRunLimit, {7, "out", "err"}},
+      {"kill -KILL $$", kRunLimit, {128 + SIGKILL, "", ""}},
+      {kHangingScript, std::chrono::milliseconds(200), {std::nullopt, "", "", true}},
+  };
+  FakeCliHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto outcome = await_blocking_run(home.app(), run_subcommand_task(kShell, shell_script(c.script), c.timeout));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, c.expected);
+  }
+}
+
+// A program that cannot be started is an error that names its path, whichever task wanted it.
+TEST(SingleRun, AFailedStartIsAnErrorWithThePath) {
+  FakeCliHome home;
+  const fs::path missing = home.home() / "bin" / "absent.exe";
+  const std::string beginning = "进程拉起失败（" + missing.string() + "）: ";
+  const BlockingTask tasks[] = {
+      run_subcommand_task(missing, Argv{"skills"}, kRunLimit),
+      run_role_step_task(missing, Argv{"role"}),
+      run_generate_task(missing, Argv{"generate"}, kRunLimit, nullptr),
+      run_upgrade_all_task(missing),
+      run_upgrade_check_task(missing, "0.5.2", std::nullopt),
+  };
+  for (const auto& task : tasks) {
+    auto outcome = await_blocking_run(home.app(), task);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().starts_with(beginning)) << outcome.error();
+    // The system's reason follows the colon; its wording is left open.
+    EXPECT_GT(outcome.error().size(), beginning.size());
+  }
+  EXPECT_TRUE(home.runs().empty());
+}
+
+// Only a task that throws is reported as lost; an error that a task returns stays as it is.
+TEST(SingleRun, ALostTaskIsToldFromAFailedOne) {
+  FakeCliHome home;
+  auto lost = await_blocking_run(home.app(), []() -> CliResult { throw std::runtime_error("worker gone"); });
+  ASSERT_FALSE(lost.has_value());
+  // The task's number stands between the two parts and depends on the tasks before it.
+  EXPECT_TRUE(lost.error().starts_with("spawn 任务 join 失败: ")) << lost.error();
+  EXPECT_TRUE(lost.error().ends_with("panicked with message \"worker gone\"")) << lost.error();
+
+  auto failed =
+      await_blocking_run(home.app(), []() -> CliResult { return std::unexpected(std::string("own error")); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "own error");
+}
+
 }  // namespace
 }  // namespace quon::cli_spawn
